The Dialing, Letter, Label, Envelope Feed and Envelope Printer settings spell each of their keys twice, once in the reader and once in the writer, and the accepted ranges sit only in the readers. A key renamed or added on one side alone would still compile, and the stored value would quietly fall back to its default. Please describe the keys of these sections once, as the Adding section already does, and have reading and writing both follow that description. Key names, ranges, defaults and the stored form must stay exactly as they are, so existing settings files keep working.

The Adding section already has the property I want for the rest of the settings. `writeAdding` loops over `kAddingSwitches`, so a switch has one spelling and one member pointer. The other preference groups do not work that way. `dialing()` names Prefix, Init, Port and Method, and `writeDialing` names the same four again. The font, envelope feed and envelope printer pairs repeat themselves in the same manner.

The weakness is that nothing ties the two halves together. If someone changed `DefaultFontSize` in `writeFont` and forgot `font()`, both functions would compile, writes would still succeed, and every read of a file without the old key would return 10. A missing key is a normal case that yields the default, so there is no error to notice. The same happens when a member is added to the writer and not to the reader.

The code is correct today: I compared the key names pairwise and they match. This is therefore a rewrite that must not change behaviour, and the measure of success is that each section reads and writes what it does now. What improves is that the key, the member and the range stand in one row that both directions use.

`AddingSwitch` cannot serve as the row type, because it holds only a pointer to a bool member of `AddingPreferences`. The other sections mix text, integers and switches. I use a small template, `StoredKey<T>`, whose member is a `std::variant` of three member pointer types: `QString`, `int` and `bool`. The tables then look like the Adding table, and the compiler rejects a row whose member has any other type.

I considered one table per value type, which avoids the variant. It would split Dialing into a text table and an integer table, and each function would need several loops. It would also change the order in which new keys reach the file for Envelope Printer if the integers came before the text. One table per section keeps the order in plain view. `IniDocument` adds a new key after the section's last key, so the row order is the order a fresh section gets, and I list the rows in the order the writers use now.

For reading, `readKeys` takes a struct by value and treats what it holds on entry as the default of each key. The defaults already live in the structs as member initialisers, and the present font and feed readers construct a `defaults` object just to pass them along. Passing `FontPreference()` or `EnvelopeFeed()` says the same thing in one place, with no second list of defaults in the tables.

Ranges go into the row as `low` and `high`, and integers still pass through `readInRange`, which returns the fallback when the value lies outside the bounds. Take a file with `Port=7`. At present `dialing()` calls `readInRange` with fallback 0 and bounds 0 and 3, so the port is 0. With the table, `DialingSettings()` supplies 0 as the value on entry, the Port row supplies 0 and 3, and the port is again 0. A `Position=3` in the feed section likewise gives 2 before and after.

The font size has its own check today: a value below 1 is replaced by the default size. That is simply a range with a lower bound of 1 and no upper bound, so the row gives 1 and leaves `high` at the largest `int`. A stored size of -12 gives 10 under the present lines and 10 under the new ones, while 200 is accepted by both. The remark about invisible objects moves to the row, since that is where the rule now stands.

The font name needs one extra step. `readString` returns the text of a key that is present, even when that text is empty, so the default passed to it covers only a missing key. The present code therefore checks `isEmpty()` and restores Arial, and I keep that check after `readKeys`. Making empty text fall back inside `readKeys` would be wrong for the other sections. An empty Prefix is a legitimate value there, and the general rule should stay what `IniFile` promises.

Envelope Printer is the other special case, because its default orientation comes from the caller and not from the struct. `envelope_printer.cpp` passes the printer's current orientation. I set `p.orientation` to `currentOrientation` before calling `readKeys`, so a missing or non-numeric key yields that value, as now. The row has no bounds, which makes them the full range of `int`, so a stored 5 still reads as 5. Quietly adding a 0 to 1 range would change what a caller gets.

For writing, `setKeys` walks the same rows and turns each member into text with `storedText`, an overload set for the three types. Integers go through `QString::number`, switches become 1 or 0, and text passes unchanged. `writeAdding` can use the bool overload as well, which leaves a single statement of how a switch is stored. The argument there has type `const bool`, so the bool overload is an exact match and the int one is not chosen by accident.

The writers do not check ranges at present, and I leave that alone. `writeDialing` with a port of 7 stores 7, and the next read gives 0. Each writer also still makes all its changes inside one `IniFile::update` call and hands the outcome to `keep`. Values that the document refuses, such as a prefix with a line break, therefore still cancel the whole group.

A few smaller things follow. `kOrientation` loses its purpose, since the feed and printer rows spell the key as a `QLatin1StringView` like every other row, and it can go. That leaves the word in two tables, but these are two separate keys in separate sections. The tables can be `constexpr`, because the views and member pointers are constant expressions. The comment at the top of the file credits only the Adding section with a table, so it has to describe the others too. The public declarations in `settings.h` stay as they are.

The existing tests in `settings_test.cpp` already check default fonts and the port fallback, and they should pass untouched. For this rewrite I would want tests that write a non-default value into every member of each struct and compare the struct read back, which catches a row pointing at the wrong member of the same type when a key name is checked too. So I would also read one file with literal key names, to pin the spellings. A further case should cover a present but empty `DefaultFontName`, and another a missing printer orientation with a non-zero argument.

@@ -4,9 +4,14 @@
  * defaults for missing, out-of-range or unusable values. Writes go through IniFile::update with a
  * callback that edits the document, and keep() records the error text of the write. The Adding
  * section is driven by one table of keys and member pointers, which reading, writing and
- * addingSwitches() share.
+ * addingSwitches() share. The Dialing, font and envelope sections each have a StoredKey table,
+ * which readKeys() and setKeys() follow.
  */
 #include "settings.h"
+
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "core/address_schema.h"
 #include "core/ini_file.h"
@@ -25,7 +30,6 @@
 const QString kLabel = QStringLiteral("Label");
 const QString kEnvelopeFeed = QStringLiteral("Envelope Feed");
 const QString kEnvelopePrinter = QStringLiteral("Envelope Printer");
-const QString kOrientation = QStringLiteral("Orientation");
 
 // recentKey(1) gives Item1, the head of the list.
 QString recentKey(int number) {
@@ -40,6 +44,78 @@
     // For example, a Port of 7 checked against 0 to 3 comes back as the fallback 0, the same as a
     // missing key.
     return value >= low && value <= high ? value : fallback;
+}
+
+// One key of a section and the member that holds its value. The bounds apply to integers only.
+template <typename T>
+struct StoredKey {
+    QLatin1StringView key;
+    std::variant<QString T::*, int T::*, bool T::*> member;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// Keys that a section lacks are added to the file in the order of its table.
+constexpr StoredKey<DialingSettings> kDialingKeys[] = {
+    {QLatin1StringView("Prefix"), &DialingSettings::prefix},
+    {QLatin1StringView("Init"), &DialingSettings::init},
+    {QLatin1StringView("Port"), &DialingSettings::port, 0, 3},
+    {QLatin1StringView("Method"), &DialingSettings::method, 0, 1},
+};
+
+constexpr StoredKey<FontPreference> kFontKeys[] = {
+    {QLatin1StringView("DefaultFontName"), &FontPreference::name},
+    // A size of nothing would make every new object invisible, so 0 or -12 reads as the default.
+    {QLatin1StringView("DefaultFontSize"), &FontPreference::size, 1},
+    {QLatin1StringView("DefaultFontBold"), &FontPreference::bold},
+    {QLatin1StringView("DefaultFontItalic"), &FontPreference::italic},
+};
+
+constexpr StoredKey<EnvelopeFeed> kEnvelopeFeedKeys[] = {
+    {QLatin1StringView("Orientation"), &EnvelopeFeed::orientation, 0, 1},
+    {QLatin1StringView("Facing"), &EnvelopeFeed::facing, 0, 1},
+    {QLatin1StringView("Position"), &EnvelopeFeed::position, 0, 2},
+    {QLatin1StringView("ClockWiseRotation"), &EnvelopeFeed::clockWiseRotation},
+};
+
+// The orientation here has no range check.
+constexpr StoredKey<EnvelopePrinter> kEnvelopePrinterKeys[] = {
+    {QLatin1StringView("Printer"), &EnvelopePrinter::printer},
+    {QLatin1StringView("Bin"), &EnvelopePrinter::bin},
+    {QLatin1StringView("Paper"), &EnvelopePrinter::paper},
+    {QLatin1StringView("Orientation"), &EnvelopePrinter::orientation},
+};
+
+// Reads each key of a table into its member. What `values` holds on entry are the defaults.
+template <typename T, typename Keys>
+T readKeys(const IniFile& ini, const QString& section, const Keys& keys, T values) {
+    for (const StoredKey<T>& k : keys) {
+        const auto read = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString T::*>) {
+                values.*member = ini.readString(section, k.key, values.*member);
+            } else if constexpr (std::is_same_v<decltype(member), int T::*>) {
+                values.*member = readInRange(ini, section, k.key, values.*member, k.low, k.high);
+            } else {
+                values.*member = ini.readBool(section, k.key, values.*member);
+            }
+        };
+        std::visit(read, k.member);
+    }
+    return values;
+}
+
+// The form a value has in the file: text as it is, integers in decimal, switches as 1 or 0.
+QString storedText(const QString& value) { return value; }
+QString storedText(int value) { return QString::number(value); }
+QString storedText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Sets each key of a table from its member, without checking ranges.
+template <typename T, typename Keys>
+void setKeys(IniDocument& doc, const QString& section, const Keys& keys, const T& values) {
+    for (const StoredKey<T>& k : keys) {
+        std::visit([&](auto member) { doc.setValue(section, k.key, storedText(values.*member)); },
+                   k.member);
+    }
 }
 
 using S = AddingPreferences;
@@ -171,8 +247,7 @@
     const bool ok = ini.update([&](IniDocument& doc) {
         for (const AddingSwitch& s : kAddingSwitches) {
             // Switches are stored as 1 or 0.
-            doc.setValue(kAdding, s.key,
-                         preferences.*s.flag ? QStringLiteral("1") : QStringLiteral("0"));
+            doc.setValue(kAdding, s.key, storedText(preferences.*s.flag));
         }
         doc.setValue(kAdding, kDefaultCountry,
                      preferences.defaultCountry.left(kDefaultCountryLength));
@@ -245,54 +320,31 @@
 }
 
 DialingSettings Settings::dialing() const {
-    const IniFile ini(path_);
-    DialingSettings d;
-    d.prefix = ini.readString(kDialing, QStringLiteral("Prefix"));
-    d.init = ini.readString(kDialing, QStringLiteral("Init"));
-    // Port accepts 0 to 3 and Method accepts 0 or 1; anything else reads as 0.
-    d.port = readInRange(ini, kDialing, QStringLiteral("Port"), 0, 0, 3);
-    d.method = readInRange(ini, kDialing, QStringLiteral("Method"), 0, 0, 1);
-    return d;
+    return readKeys(IniFile(path_), kDialing, kDialingKeys, DialingSettings());
 }
 
 bool Settings::writeDialing(const DialingSettings& d) {
     IniFile ini(path_);
     const bool ok = ini.update([&](IniDocument& doc) {
-        doc.setValue(kDialing, QStringLiteral("Prefix"), d.prefix);
-        doc.setValue(kDialing, QStringLiteral("Init"), d.init);
-        doc.setValue(kDialing, QStringLiteral("Port"), QString::number(d.port));
-        doc.setValue(kDialing, QStringLiteral("Method"), QString::number(d.method));
+        setKeys(doc, kDialing, kDialingKeys, d);
     });
     return keep(ok, ini.errorString());
 }
 
 FontPreference Settings::font(const QString& section) const {
-    const IniFile ini(path_);
     // A default-constructed FontPreference (Arial, 10, not bold, not italic) supplies the values
     // for missing keys and for unusable ones.
     const FontPreference defaults;
-    FontPreference f;
-    f.name = ini.readString(section, QStringLiteral("DefaultFontName"), defaults.name);
+    FontPreference f = readKeys(IniFile(path_), section, kFontKeys, defaults);
     // A key that is present but empty still gives the default name.
     if (f.name.isEmpty()) f.name = defaults.name;
-    // A size of nothing would make every new object invisible.
-    f.size = ini.readInteger(section, QStringLiteral("DefaultFontSize"), defaults.size);
-    // For example, a stored size of 0 or -12 reads as 10.
-    if (f.size < 1) f.size = defaults.size;
-    f.bold = ini.readBool(section, QStringLiteral("DefaultFontBold"), defaults.bold);
-    f.italic = ini.readBool(section, QStringLiteral("DefaultFontItalic"), defaults.italic);
     return f;
 }
 
 bool Settings::writeFont(const QString& section, const FontPreference& f) {
     IniFile ini(path_);
     const bool ok = ini.update([&](IniDocument& doc) {
-        doc.setValue(section, QStringLiteral("DefaultFontName"), f.name);
-        doc.setValue(section, QStringLiteral("DefaultFontSize"), QString::number(f.size));
-        doc.setValue(section, QStringLiteral("DefaultFontBold"),
-                     f.bold ? QStringLiteral("1") : QStringLiteral("0"));
-        doc.setValue(section, QStringLiteral("DefaultFontItalic"),
-                     f.italic ? QStringLiteral("1") : QStringLiteral("0"));
+        setKeys(doc, section, kFontKeys, f);
     });
     return keep(ok, ini.errorString());
 }
@@ -315,28 +367,13 @@
 }
 
 EnvelopeFeed Settings::envelopeFeed() const {
-    const IniFile ini(path_);
-    const EnvelopeFeed defaults;
-    EnvelopeFeed f;
-    // Orientation and facing accept 0 or 1, and position accepts 0 to 2. A Position of 3 reads as
-    // the default 2.
-    f.orientation = readInRange(ini, kEnvelopeFeed, kOrientation, defaults.orientation, 0, 1);
-    f.facing = readInRange(ini, kEnvelopeFeed, QStringLiteral("Facing"), defaults.facing, 0, 1);
-    f.position =
-        readInRange(ini, kEnvelopeFeed, QStringLiteral("Position"), defaults.position, 0, 2);
-    f.clockWiseRotation = ini.readBool(kEnvelopeFeed, QStringLiteral("ClockWiseRotation"),
-                                       defaults.clockWiseRotation);
-    return f;
+    return readKeys(IniFile(path_), kEnvelopeFeed, kEnvelopeFeedKeys, EnvelopeFeed());
 }
 
 bool Settings::writeEnvelopeFeed(const EnvelopeFeed& f) {
     IniFile ini(path_);
     const bool ok = ini.update([&](IniDocument& doc) {
-        doc.setValue(kEnvelopeFeed, kOrientation, QString::number(f.orientation));
-        doc.setValue(kEnvelopeFeed, QStringLiteral("Facing"), QString::number(f.facing));
-        doc.setValue(kEnvelopeFeed, QStringLiteral("Position"), QString::number(f.position));
-        doc.setValue(kEnvelopeFeed, QStringLiteral("ClockWiseRotation"),
-                     f.clockWiseRotation ? QStringLiteral("1") : QStringLiteral("0"));
+        setKeys(doc, kEnvelopeFeed, kEnvelopeFeedKeys, f);
     });
     return keep(ok, ini.errorString());
 }
@@ -344,23 +381,16 @@
 EnvelopePrinter Settings::envelopePrinter(int currentOrientation) const {
     const IniFile ini(path_);
     EnvelopePrinter p;
-    p.printer = ini.readString(kEnvelopePrinter, QStringLiteral("Printer"));
-    p.bin = ini.readString(kEnvelopePrinter, QStringLiteral("Bin"));
-    p.paper = ini.readString(kEnvelopePrinter, QStringLiteral("Paper"));
-    // The orientation here has no range check. A missing key gives the caller's current
-    // orientation.
-    p.orientation = ini.readInteger(kEnvelopePrinter, kOrientation, currentOrientation);
-    return p;
+    // A missing key gives the caller's current orientation.
+    p.orientation = currentOrientation;
+    return readKeys(ini, kEnvelopePrinter, kEnvelopePrinterKeys, p);
 }
 
 bool Settings::writeEnvelopePrinter(const EnvelopePrinter& p) {
     IniFile ini(path_);
     const bool ok = ini.update([&](IniDocument& doc) {
         // All four keys go into one update.
-        doc.setValue(kEnvelopePrinter, QStringLiteral("Printer"), p.printer);
-        doc.setValue(kEnvelopePrinter, QStringLiteral("Bin"), p.bin);
-        doc.setValue(kEnvelopePrinter, QStringLiteral("Paper"), p.paper);
-        doc.setValue(kEnvelopePrinter, kOrientation, QString::number(p.orientation));
+        setKeys(doc, kEnvelopePrinter, kEnvelopePrinterKeys, p);
     });
     return keep(ok, ini.errorString());
 }
